When `params read` or `params write` fails or is interrupted, cfgctl says too little to find the cause. With progress display off, as in an unattended run, the log does not show how far the transfer got. A transfer that could not start at all gets the same text as one that broke off. A parameter file that cannot be loaded is reported without its name or a reason. These cases should each leave a further explanatory line on stderr. Existing messages, exit codes and stdout stay as they are.

The gap is in what a failed run leaves behind. `runToEnd` receives every `ProgressUpdate`, but its `show` lambda only uses the position when `progress` is set. cfgctl sets that only when stderr is a terminal. In a cron job the position is therefore dropped, and the log ends with a single sentence saying that the read or write failed. Somebody reading it later cannot tell a terminal that never answered from one that went quiet near the end.

A second loss happens in the return value. `runInterruptible` returns a `WorkerEnd` with three values, and `runToEnd` reduces it to a bool that is true for `Interrupted`. `NotStarted` becomes false, exactly like `Done`. Because `end` starts as `TransferEnd::Failed` and the routine never runs, the switch lands in its default branch and reports a failed transfer. The worker has its own message for a thread that cannot be created, but it shows it only while `showLinkErrors` is set, so I cannot count on that one being in the log.

The third case is the file load. When `loadParameterFile` returns false, the only output is `kParameterFileReadFailed`, which reads "Errore: lettura dati non riuscita." It names no file, and "lettura dati" in a tool that talks to terminals can easily be taken for a communication error. A mistyped file name and a truncated parameter file look the same.

For the first two cases I want `runToEnd` to return a small struct holding the `WorkerEnd` and the last position. `show` stores `u.second` on every update and still draws the progress line only when `progress` is set. `runInterruptible` delivers the updates still queued at the end before it returns, so the stored position is the last one the worker posted. The alternative of turning `progress` on for everybody would fill log files with carriage returns and rewritten lines, which is worse than a single closing line.

One helper then writes the extra line, and both the interrupted branch and the generic failure branch call it. It says that the transfer was not started for `NotStarted`, and otherwise prints the last reported position and the total. I word it as the last progress reported, not as words written, because a transaction under way finishes before the worker stops. The count may thus lag slightly behind what the terminal holds, and the text must not promise more than the program knows.

Take a read from an LX-P2, whose whole transfer is 86 words, with progress off and a failure after the update with position 12. Today stderr gets "cfgctl: lettura dei parametri non riuscita; il file non e` stato scritto." and nothing about the position. With the change that sentence is followed by "cfgctl: ultimo avanzamento segnalato: 12 su 86." If no update ever came, the line says 0 su 86, which points at the first exchange. If the worker could not start, it reads "cfgctl: il trasferimento non e` stato avviato." instead.

For the load I keep the call to `messages.error`, since the text is shared and a test may well expect it, and add a line on `err` with the name and a reason. `loadParameterFile` returns only a bool, so the reason has to come from looking at the path afterwards with `std::filesystem::status`. A missing path, a folder, and a path whose status cannot be obtained are told apart, the last one with the system's own message. Anything else gets a sentence covering both an unreadable file and bad contents, because the bool does not say which it was. With `params write manca.txt` and no such file, the added line is "cfgctl: manca.txt: il file non esiste; nessun parametro e` stato inviato."

The status check uses the overload with an `std::error_code`, so a path that cannot be examined does not throw out of an error path. The type is compared with `not_found` before the error code is considered, because an implementation may also set the code for a missing file. The file could change between the failed load and the check, but that only affects the explanation, never the result. The name goes through `shownArg` and `printable`, so control bytes in it are escaped and a long path is shortened.

All the new output goes to `err` after the existing sentences, and the branches still return `kFailed`. A script that looks for the old sentences still finds them. One that compares the whole of stderr in these cases will see one more line, which is the intended difference. The loop that draws progress and the newline after it behave as before.

Tests should pin down a read that fails midway with `progress` false and check both the old sentence and the position with its total. The same check belongs on an interrupted transfer. For the load, a missing file, a folder and a file with a broken line should each give their own reason, return 1 and send no parameters. The `NotStarted` line is harder to provoke, since `runInterruptible` takes no thread starter, so that one probably rests on review.

@@ -2,11 +2,14 @@
  * Reads or writes a terminal's whole parameter set. runParams picks the parameter layout from the
  * Link's model and, when writing, loads the file first. It runs the transfer on a worker through
  * runToEnd and maps the TransferEnd to an exit code. A read is saved to the file only after a Done
- * result.
+ * result. A file that cannot be loaded is named on err with the reason; a transfer that fails or is
+ * interrupted also tells the last progress it reported, or that it never started.
  */
 #include "cfgctl/params_commands.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/text_1252.h"
 #include "cfgctl/cli.h"
@@ -32,18 +35,45 @@
 
 namespace {
 
+// How a run ended and the position of its last progress update (0 when none came).
+struct RunOutcome {
+  WorkerEnd end = WorkerEnd::NotStarted;
+  int reached = 0;
+};
+
 // Runs the routine to its end, or until an interruption stops it at its
-// next step; true when interrupted.
-bool runToEnd(Worker::Routine routine, const Messages& messages, std::ostream& err, bool progress, int total,
-              const std::atomic<bool>* interrupted) {
-  // Each update rewrites one line on err; the newline after the run ends that line whether the run
+// next step.
+RunOutcome runToEnd(Worker::Routine routine, const Messages& messages, std::ostream& err, bool progress,
+                    int total, const std::atomic<bool>* interrupted) {
+  RunOutcome outcome;
+  // The position is kept even when no progress is shown, for the message of a failed run. When shown,
+  // each update rewrites one line on err; the newline after the run ends that line whether the run
   // finished or not.
   auto show = [&](const ProgressUpdate& u) {
+    outcome.reached = u.second;
     if (progress) err << "\rParametri: " << u.second << "/" << total << std::flush;
   };
-  bool stopped = runInterruptible(std::move(routine), messages, interrupted, show) == WorkerEnd::Interrupted;
+  outcome.end = runInterruptible(std::move(routine), messages, interrupted, show);
   if (progress) err << "\n";
-  return stopped;
+  return outcome;
+}
+
+// The line that follows the message of a failed or interrupted transfer: how far it got.
+void reportReach(std::ostream& err, const RunOutcome& outcome, int total) {
+  if (outcome.end == WorkerEnd::NotStarted)
+    err << "cfgctl: il trasferimento non e` stato avviato.\n";
+  else
+    err << "cfgctl: ultimo avanzamento segnalato: " << outcome.reached << " su " << total << ".\n";
+}
+
+// Why a parameter file was not loaded, as far as its path tells.
+std::string loadProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "il file non esiste";
+  if (std::filesystem::is_directory(status)) return "e` una cartella";
+  if (error) return error.message();
+  return "il file non e` leggibile o non ha il formato dei parametri";
 }
 
 }  // namespace
@@ -64,20 +94,24 @@
   // A write loads the file before any transfer, so an unreadable file sends nothing.
   if (write && !loadParameterFile(file, state.image)) {
     messages.error(kParameterFileReadFailed);
+    err << "cfgctl: " << printable(shownArg(args[1]), false) << ": " << loadProblem(file)
+        << "; nessun parametro e` stato inviato.\n";
     return kFailed;
   }
   // Starts as Failed, so a routine that never sets it ends in the generic failure branch.
   TransferEnd end = TransferEnd::Failed;
-  bool stopped = runToEnd(
+  const int total = transferCount(state.model);
+  const RunOutcome outcome = runToEnd(
       [&](Worker& w) {
         end = write ? writeAllParameters(w, link, messages, state) : readAllParameters(w, link, messages, state);
       },
-      messages, err, progress, transferCount(state.model), interrupted);
+      messages, err, progress, total, interrupted);
   // An interruption seen by the runner or reported by the routine itself is handled first, so the
   // switch below sees only the other ends.
-  if (stopped || end == TransferEnd::Stopped) {
+  if (outcome.end == WorkerEnd::Interrupted || end == TransferEnd::Stopped) {
     err << (write ? "cfgctl: interrotto; il terminale puo` avere ricevuto solo una parte dei parametri.\n"
                   : "cfgctl: interrotto; il file non e` stato scritto.\n");
+    reportReach(err, outcome, total);
     return kFailed;
   }
   switch (end) {
@@ -93,6 +127,7 @@
     default:
       err << (write ? "cfgctl: scrittura dei parametri non riuscita.\n"
                     : "cfgctl: lettura dei parametri non riuscita; il file non e` stato scritto.\n");
+      reportReach(err, outcome, total);
       return kFailed;
   }
   if (write) {
